OrExpr and AndExpr each handle the first operand of a chain separately from the operands that follow. As a result, the operand call, the operator test and the node allocation each appear twice in both functions, and the two copies have to be kept in agreement. Each function should state these steps once, while every filter text still parses to the same tree with the same errors.

OrExpr reads its first operand with AndExpr and returns it directly if FCode is not lxOR. Otherwise it allocates an ntOr node and enters a loop that does the same three things again: it reads an operand, tests FCode against lxOR and allocates an ntOr node. AndExpr has the same shape, with Condition, lxAND and ntAnd. The only reason for the separate first round is that the loop stores through last->RightOperand, so it needs an existing node before it can start. A change to how operands are read or linked therefore has to be made twice in each function.

The first operand stops being special if the loop remembers the place where the next operand belongs instead of the last node. I start with chain as nullptr and a pointer tail that holds the address of chain. Each round stores the operand in *tail. If no operator follows, chain is the result. Otherwise *tail is replaced by a new node whose left operand is the one just read, and tail moves on to that node's RightOperand. NextLexem becomes the loop's step expression, so it still runs after the allocation and before the next operand is read.

I also considered one helper shared by both functions. It would have to receive the operand reader, the operator code and the node type, and it needs access to the parser state of TData. That means either a new member declared in the header or a free template fed with lambdas. For two loops of a few lines, I think that costs more than it saves. The two functions stay parallel and differ only in the operand call, the lexeme code and the node type.

For A = 1 alone, the present OrExpr returns the node from AndExpr through the early return. The new loop stores that node in chain and returns it in the first round, so no ntOr node is made in either version. For A = 1 OR B = 2 OR C = 3, the present code allocates one ntOr node before the loop and a second one inside it, which gives A = 1 OR (B = 2 OR C = 3). In the new loop, chain first holds A = 1, then an ntOr node over it. The second round puts B = 2 into that node's RightOperand and wraps it in the second ntOr node, and the third round puts C = 3 into the last free link. The tree is the same, and it keeps the right-leaning shape that the comment above OrExpr says Eval relies on to walk a chain in a loop.

The order of the calls to the operand reader, AllocNode and NextLexem is unchanged, so a malformed text such as A = 1 OR fails at the same point with the same exception. If an operand throws, the assignment to *tail does not happen and the link stays nullptr, as it does today. Tests should pin down a single condition, chains of two and three operands for both operators, a mix such as A = 1 AND B = 2 OR C = 3, and a text that ends in an operator. A very long chain is also worth a case, because the loop must not turn into recursion.

@@ -315,32 +315,23 @@
 // same order of evaluation as grouping from the left, but Eval walks the
 // chain in a loop, so a chain of any length needs no deeper stack.
 TExpressionNode* TData::OrExpr() {
-  TExpressionNode* first = AndExpr();
-  if (FCode != lxOR) return first;
-  TExpressionNode* chain = AllocNode(ntOr, first);
-  for (TExpressionNode* last = chain;;) {
-    NextLexem();
-    TExpressionNode* next = AndExpr();
-    if (FCode != lxOR) {
-      last->RightOperand = next;
-      return chain;
-    }
-    last = last->RightOperand = AllocNode(ntOr, next);
+  TExpressionNode* chain = nullptr;
+  // tail: the link that takes the next operand.
+  for (TExpressionNode** tail = &chain;; NextLexem()) {
+    *tail = AndExpr();
+    if (FCode != lxOR) return chain;
+    *tail = AllocNode(ntOr, *tail);
+    tail = &(*tail)->RightOperand;
   }
 }
 
 TExpressionNode* TData::AndExpr() {
-  TExpressionNode* first = Condition();
-  if (FCode != lxAND) return first;
-  TExpressionNode* chain = AllocNode(ntAnd, first);
-  for (TExpressionNode* last = chain;;) {
-    NextLexem();
-    TExpressionNode* next = Condition();
-    if (FCode != lxAND) {
-      last->RightOperand = next;
-      return chain;
-    }
-    last = last->RightOperand = AllocNode(ntAnd, next);
+  TExpressionNode* chain = nullptr;
+  for (TExpressionNode** tail = &chain;; NextLexem()) {
+    *tail = Condition();
+    if (FCode != lxAND) return chain;
+    *tail = AllocNode(ntAnd, *tail);
+    tail = &(*tail)->RightOperand;
   }
 }
 
